The pseudo-terminal connect tests have no case for a port name that does not exist, such as a typing mistake. Cover it: the window must report the failed connect, keep its earlier message, send the device nothing, and connect once the name is corrected.

The slots of TstConnectPty cover a full connect, disconnect and reconnect, stray bytes ahead of replies, a port held by another program, and closing while connected. The only refused open among them is the held port, where the path is valid and the device is there. A mistyped name is at least as likely for a user, and it fails differently: TBlockSerial::Connect passes any name that is not of the COMn form to the operating system as it is, and the system finds nothing to open. No slot pins down what the window does then.

I add a slot of its own rather than extend portHeldByAnotherProgram, because that case needs a second TBlockSerial holding the port, and mixing the two would blur which refusal a failing check is about. To get a name that is certainly absent, I append a suffix to the device's own path: if portPath() is "/dev/pts/7", the box holds "/dev/pts/7-missing". That is safer than a fixed path, which might exist on some machine, and the real device stays ready for the second half of the test.

After the first click I expect CouldNotConnect in the link panel, "an earlier message" still in the message panel, the Connect caption and a closed port. The window probably treats every failed open alike, so this should match the held port. I set the message after changing the name, so that the port box's change handler cannot disturb the text under test. The 200 ms wait then confirms that no byte reached the device, which would happen if the window fell back to some other port.

The recovery matters as much as the refusal. With the name put back to "/dev/pts/7", the next click must end in InBinaryMode with exactly one 0x00 received, because the device starts in bitbang mode. A leftover from the failed attempt would show up there. An empty port box is a separate question, and I leave it out of this case.

@@ -108,6 +108,7 @@
     void connectDisconnectConnect();
     void strayByteAheadOfEveryReply();
     void portHeldByAnotherProgram();
+    void portThatDoesNotExist();
     void closingWhileConnected();
 };
 
@@ -187,6 +188,26 @@
     QCOMPARE(w.received(1), zeros(1));
 }
 
+// The user mistypes the port's name: the connect fails without touching the
+// device, and the corrected name connects at the next click.
+void TstConnectPty::portThatDoesNotExist() {
+    PtyDevice device(startingIn(StartState::Bitbang));
+    Window w(device);
+    const QString rightName = QString::fromStdString(device.portPath());
+
+    setPortName(w.form, rightName + QStringLiteral("-missing"));
+    messagePanel(w.form).setText(QStringLiteral("an earlier message"));
+    w.click();
+    QCOMPARE(w.linkState(), closedWith(CouldNotConnect, QStringLiteral("an earlier message")));
+    // Give a byte sent by mistake time to cross the line before asserting none came.
+    QVERIFY(!device.waitForReceived(1, 200ms));
+
+    setPortName(w.form, rightName);
+    w.click();
+    QCOMPARE(w.linkState(), connectedWith(InBinaryMode));
+    QCOMPARE(w.received(1), zeros(1));
+}
+
 // The user closes the window while connected: no disconnect exchange, nothing
 // more on the wire, the device left in binary mode, and once the window is
 // gone the port is free for the next program.
